The knife tests try the strike on one shape of strip only: upright and 10 px wide. A strike that ignored the knife's angle or width would still pass. The held-direction rule is tried with Up alone, and contact after the strike is never tried on a blue or orange strip. Cover turned and broad strips, each of the four directions for blue and orange strikes, and later contact with blue and orange strips, with and without a direction held. Also check that no strike hurts or heals early, and that the knife maker keeps a given place and type.

The `knife` helper in the fixture is where the narrowness starts. It takes a type and a `knife_time`, and it hands `Battle_MakeKvKnife` a fixed angle of 0 and a fixed width of 10. A case built through it therefore gets an upright, thin strip at (320, 320). The header comment promises "the soul's place" as one of the things the strike depends on, but place only means something relative to the strip's shape, and that shape does not vary here.

A concrete input shows the gap. Take a knife at angle 90 and a soul at (350, 320). The strip should lie across the screen through y = 320, so the soul is on it and a strike of 4 should take 20 HP down to 16. The present helper cannot make that knife at all: its angle is always 0, and the same soul then stands 30 px beside the strip. An implementation that dropped the angle would not be noticed by cases built on this helper.

Width has the same weakness. At (350, 320), a soul whose picture is 16 px wide reaches from 342 to 358, while an upright 10-px strip centred on 320 covers 315 to 325, so the strike misses. With a width of 100 the strip covers 270 to 370 and the strike lands. That pair differs only in the width, so it shows directly whether the width takes part in the decision.

The simplest way to get there is to give `knife` two more parameters, angle and width, with defaults of 0 and 10. Calls that pass only a type, or a type and a `knife_time`, make the same knife as before. A second helper for turned knives would repeat the fixed place, the 3 frames of warning and the strike of 4, and the two copies could drift apart.

The table loop also holds a small sequence that I need in more than one place: the soul stands somewhere for 2 frames while the strip shows, moves to `kOffStrip`, and 2 more frames run so that the strike lands. That order matters, because the strike is meant to remember who was on the strip when it appeared. I move it into a fixture member, `stand_through_strike`, and let the table use it too, so there is one statement of the timing.

Leaving the strip needs more care once strips can turn. Moving only x to 500 takes the soul off an upright strip, but it leaves the soul on a lying one, which runs along y = 320. The strip is described as long, so the contact damage could then mix with the strike. The helper therefore moves the soul to (500, 270), which is clear of an upright strip, a lying 10-px strip, and the 100-px upright one that ends at x = 370. The resting board's interior runs from y 255 to 385, so 270 leaves room for the soul's half height of 8.

Because the helper is a member function and needs `kOffStrip`, the constant has to be declared before the class instead of after it. Its value stays 500. The new vertical coordinate sits next to it as `kOffStripY`, and the two together describe one safe spot.

The same helper is a good place for a check the table lacks. The table compares HP and sound counts only after all 4 frames, so a strike that landed one frame early would give the same totals. Counting `snd_hurt` and `snd_item_heal` after the first 2 frames pins down that neither has played yet. I do not add the ding there, because the fixture comment speaks of when the strike lands and not of when a shield answers, so I cannot be sure of that moment.

For held directions, the table loop presses `rt::key::Up` whenever a row asks for a held key. If the rule forgot Left, the rows would still pass. I could turn the row's flag into a key code and multiply the rows, but that would touch many lines that are fine as they are. A short separate test over four keys and two colours says the same thing more clearly: with 20 HP, a blue strike leaves 16 and an orange one leaves 20 under each key.

Left and Right bring an edge case of their own. The soul's speed is 2, so after 2 frames it has walked 4 px sideways and stands at 316 or 324, just inside a 10-px strip that ends at 315 and 325. That is too close to the edge for a test about keys. I give those knives a width of 40, so the strip covers 300 to 340 and the soul's step does not decide the result.

Contact after the strike is the other half of the header comment. The base bullet documents that blue hurts only while a direction is held and orange only while none is, and the knife declares no hit rule of its own. Since it does override the user events, I still rely on that rule probably being reached unchanged for these two types. The neighbouring test name already speaks of later contact and its damage, so the new test belongs right after it and uses the same idea: be off the strip at the strike, then step on.

The numbers there follow from an enemy attack of 1 and a `damage_multipy` of 2. A blue strip leaves a still soul at 20 and takes a soul holding Up to 18; an orange strip does the reverse. Up moves the soul along the upright strip, so the walk does not carry it out of contact. An assertion that HP is still 20 before the soul steps on keeps a wrong strike from being mistaken for contact damage.

The cases run in loops, so state must not leak between them. Each round drops its knife, releases the key where one is held and then runs more frames. The strike tests wait 40 frames, which is the wait the strike table also uses for the invincibility to run out. The contact test sets `_player_inv` to 3 and needs only 20. HP goes back to 20 at the top of each round, so an earlier hit cannot add up with a later one.

The maker test calls `Battle_MakeKvKnife` with a place, an angle and a type, and then uses only the random generator's next value, so it says nothing about whether the given values win over the drawn ones. Keeping the returned knife lets it check x = 1, y = 2 and the type. I pass type 3 instead of 0, because 0 is also a bullet's default type and would prove little. The comparison of the generator's state after both calls stays in place, and the new checks draw no random numbers.

@@ -1,5 +1,5 @@
-// Warning knives: what the strike does by type, shield, the soul's place and the held directions,
-// and what the strip's contact does after it.
+// Warning knives: what the strike does by type, shield, the soul's place, the held directions and
+// the strip's angle and width, and what the strip's contact does after it.
 #include "bullets/knife.h"
 #include "runtime/input/key_codes.h"
 #include "core/player/health.h"
@@ -9,19 +9,35 @@
 namespace test {
 namespace {
 
+// A place on the board that no strip of these tests reaches, upright or lying.
+constexpr double kOffStrip = 500;
+constexpr double kOffStripY = 270;
+
 class Knives : public SoulGame {
  protected:
-  // A knife of `type` at (320, 320), upright, with a 10-px strip, 3 frames of warning and a strike
-  // of 4; its strip shows on the second step and the strike lands at the start of the third frame.
-  rt::InstanceId knife(double type, double knife_time = 10) {
-    return hw::Battle_MakeKvKnife(*game, 320, 320, rt::kNoone, 0, type, 10, 3, knife_time, 4)->id();
+  // A knife of `type` at (320, 320), by default upright with a 10-px strip, with 3 frames of warning
+  // and a strike of 4; its strip shows on the second step and the strike lands at the start of the
+  // third frame.
+  rt::InstanceId knife(double type, double knife_time = 10, double angle = 0, double width = 10) {
+    return hw::Battle_MakeKvKnife(*game, 320, 320, rt::kNoone, angle, type, width, 3, knife_time, 4)->id();
   }
   void drop(rt::InstanceId id) {
     if (rt::Instance* left = game->find(id)) game->destroy(*left);
   }
+  // Puts the soul at (x, y) until the strip of a knife just made shows, then off the strip for the
+  // strike's frame and the next one. Nothing hurts or heals before the strike.
+  void stand_through_strike(double x, double y) {
+    const int hurts = played("snd_hurt"), heals = played("snd_item_heal");
+    soul().x = x;
+    soul().y = y;
+    frames(2);  // the strip shows on the second step
+    EXPECT_EQ(played("snd_hurt"), hurts) << "before the strike lands";
+    EXPECT_EQ(played("snd_item_heal"), heals) << "before the strike lands";
+    soul().x = kOffStrip;
+    soul().y = kOffStripY;
+    frames(2);
+  }
 };
-
-constexpr double kOffStrip = 500;
 
 // The soul stands on the strip (or beside it) while it shows and has left it when the strike
 // lands: the strike does not look again.
@@ -52,8 +68,6 @@
   frames(2);  // the soul's appearance, with its own ding
   for (const Row& row : rows) {
     SCOPED_TRACE(&row - rows);
-    soul().x = row.on_strip ? 320 : kOffStrip;
-    soul().y = 320;
     hw::Player_SetHp(*game, 10);
     hw::Player_SetKR(*game, row.kr);
     game->global.kr = row.karma_fight;
@@ -61,9 +75,7 @@
     if (row.held) hold(rt::key::Up);
     const int hurts = played("snd_hurt"), heals = played("snd_item_heal"), dings = played("snd_ding");
     const rt::InstanceId id = knife(row.type);
-    frames(2);  // the strip shows on the second step
-    soul().x = kOffStrip;
-    frames(2);
+    stand_through_strike(row.on_strip ? 320 : kOffStrip, 320);
     EXPECT_EQ(hp_after_heals(*game), row.want_hp);
     EXPECT_EQ(hw::Player_GetKR(*game), row.want_kr);
     const std::string sound = row.sound;
@@ -75,6 +87,51 @@
     game->global.kr = false;
     drop(id);
     if (row.want_hp > 0) frames(40);  // the invincibility runs out
+  }
+}
+
+// The strip turns with the knife and is as wide as it was asked to be; the strike goes by both.
+TEST_F(Knives, the_strike_follows_the_angle_and_the_width_of_the_strip) {
+  struct Row {
+    double angle, width, x, y;
+    bool struck;
+  };
+  const Row rows[] = {
+      {0, 10, 320, 370, true},    // further along an upright strip
+      {0, 10, 350, 320, false},   // beside it
+      {0, 100, 350, 320, true},   // the same place on a broad one
+      {90, 10, 350, 320, true},   // further along a lying strip
+      {90, 10, 320, 370, false},  // below it
+  };
+  turn_with("battle_soul_red");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    hw::Player_SetHp(*game, 20);
+    const rt::InstanceId id = knife(0, 10, row.angle, row.width);
+    stand_through_strike(row.x, row.y);
+    EXPECT_EQ(hw::Player_GetHp(*game), row.struck ? 16 : 20);
+    drop(id);
+    frames(40);  // the invincibility runs out
+  }
+}
+
+// Any of the four directions counts as held. The strip is broad, so that a soul walking sideways
+// is still well on it when it shows.
+TEST_F(Knives, each_direction_lets_a_blue_strike_through_and_stops_an_orange_one) {
+  turn_with("battle_soul_red");
+  for (const int key : {rt::key::Up, rt::key::Down, rt::key::Left, rt::key::Right}) {
+    for (const bool blue : {true, false}) {
+      SCOPED_TRACE(key);
+      SCOPED_TRACE(blue ? "blue" : "orange");
+      hw::Player_SetHp(*game, 20);
+      hold(key);
+      const rt::InstanceId id = knife(blue ? 1 : 2, 10, 0, 40);
+      stand_through_strike(320, 320);
+      EXPECT_EQ(hw::Player_GetHp(*game), blue ? 16 : 20);
+      release(key);
+      drop(id);
+      frames(40);  // the invincibility runs out
+    }
   }
 }
 
@@ -104,6 +161,35 @@
   drop(id);
 }
 
+// The contact keeps the rule of the type: blue hurts while a direction is held, orange while none is.
+TEST_F(Knives, later_contact_with_a_blue_or_orange_strip_goes_by_the_held_direction) {
+  struct Row {
+    double type;
+    bool held;
+    double want_hp;
+  };
+  const Row rows[] = {{1, false, 20}, {1, true, 18}, {2, false, 18}, {2, true, 20}};
+  turn_with("battle_soul_red");
+  ctl()._player_inv = 3;
+  hw::Battle_SetEnemyAtk(*game, 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    hw::Player_SetHp(*game, 20);
+    if (row.held) hold(rt::key::Up);
+    const rt::InstanceId id = knife(row.type, 30);
+    game->find(id)->set_field("damage_multipy", 2.0);
+    stand_through_strike(kOffStrip, kOffStripY);
+    ASSERT_EQ(hw::Player_GetHp(*game), 20) << "off the strip at the strike";
+    soul().x = 320;
+    soul().y = 320;
+    frames(1);
+    EXPECT_EQ(hw::Player_GetHp(*game), row.want_hp);
+    release(rt::key::Up);
+    drop(id);
+    frames(20);  // the invincibility runs out
+  }
+}
+
 // The green strike heals its 4; every frame of contact from the strike's own step on heals 1 more,
 // as no invincibility starts. A red strip's contact does nothing.
 TEST_F(Knives, a_green_strip_heals_on_every_contact_frame_and_a_red_one_not_at_all) {
@@ -134,7 +220,10 @@
 TEST_F(Knives, the_knife_maker_draws_four_numbers_whatever_it_is_given) {
   turn_with("battle_soul_red", 100, 300);
   game->random().set_seed(7);
-  hw::Battle_MakeKvKnife(*game, 1, 2, rt::kNoone, 3, 0);
+  const auto* given = hw::Battle_MakeKvKnife(*game, 1, 2, rt::kNoone, 3, 3);
+  EXPECT_EQ(given->x, 1) << "what is given wins over what is drawn";
+  EXPECT_EQ(given->y, 2);
+  EXPECT_EQ(given->type, 3);
   const double after_given = game->random().real(1);
   game->random().set_seed(7);
   auto* k = hw::Battle_MakeKvKnife(*game);
